The meminfo, vmstat and memory pressure readers may stop reading once the head of the file holds the lines they need, yet the tests only give them whole texts. A reader that stopped in the middle of a number, or before its last line, would report wrong figures without a failing test. Please pin down where each of the three readers stops and that the text up to there gives the right figures, for the recorded vmstat files too. Also check that the status parsers ignore fields beyond the length they are given.

The three kernel-file readers each declare a static `hasEnough`, which says whether a head of the file already holds every line that `parse` reads. The read stops as soon as it answers true, so this function decides which bytes `parse` ever gets. The checks around the places I touch only call `parse` or `read`, and the vmstat one passes `file.readAll()` straight to `VmStatReader::parse`. That proves the parsing of a complete text and says nothing about the stopping rule.

The rule can go wrong quietly in two ways. If it answers true before the newline of the last needed line, a number may be cut in half and still look like a number. If it answers true while a needed line is still to come, an optional meminfo field simply turns up absent, which is also how an older kernel looks. Neither case has to produce an error, so a test has to look at the exact position.

I want one small helper, `stopsAt`, that tries every head of a text from length 0 up to the full size and returns the first length for which the given `hasEnough` holds, or -1 when none does. Checking every byte matters because the interesting mistakes sit between line ends. A few hand-picked heads would show that some cuts are refused, but not that the first accepted one is the right one. The texts are small, so trying every length should be affordable.

The alternative is to drive this through `read` on a temporary tree. That would be a weaker test, because a short file probably arrives in one chunk, and then the stopping rule makes no difference to the result. Calling `hasEnough` directly keeps chunk sizes out of the matter. All three functions take a `QByteArrayView` and return `bool`, so a plain function pointer is enough and no template is needed.

For vmstat I take a text in kernel order whose needed part ends with `pgmajfault 57`, followed by two more counters. The needed part is 101 bytes long. At 99 bytes the head ends in `pgmajfault 5`, which probably parses as a valid but wrong count, and at 100 bytes it ends in `pgmajfault 57` without the newline, where nobody can tell that the number is complete. The expected stop is therefore 101, and parsing that head must give 57 page-ins, 20 page-outs, and 3 and 4 swapped pages. With the present checks, a rule that stopped at 99 would go unnoticed.

The same text without the `pgmajfault` line covers the opposite case. There is nothing to stop for, so `stopsAt` has to return -1, and `parse` has to return nothing because a counter is missing. I start the text with `nr_free_pages` because a line that is not the first is probably searched for with its preceding newline, and a real vmstat does not begin with one of the needed counters either.

For meminfo the text follows the kernel's order up to `PageTables`, the last line that `MemInfo` needs, and two further lines come after it. I give each figure its own value and leave in the neighbours that resemble wanted keys, such as `SwapCached`, `Active`, `Zswapped` and `KReclaimable`. Then a swapped or loosely matched key shows up as a wrong number. All sixteen fields are compared, because a check on a few of them would not notice an early stop that loses one of the others.

A table of member pointers and KiB values keeps that comparison short, and the KiB value is printed on failure to identify the field. I keep to a text that has every field. What the reader does on a kernel without `Zswap` is a separate question: it may read on to the end there, and I would rather not fix that choice in a test that is about the stopping point.

Memory pressure has only two lines, so the stop must be the end of the text, including the newline after the `full` line. The `some` line alone must give -1. Parsing the two lines gives 12.5 and 2.0, which ties the stopping point to the figures that are actually reported.

The recorded vmstat files deserve the same treatment, because my own texts only contain the neighbours I thought of. Inside the `recorded` lambda I parse the whole text as before and also the head up to the stop, and compare all four counters. If the rule never holds for a recording, the whole text is parsed in both cases and the comparison is trivially true, which is right because a reader would then read to the end. The lambda still returns the result for the whole text, so the comparisons of before and after keep their meaning.

The status parsers have a related contract, since they take a pointer and a length. In the text already used for `parseKiBField`, the full length gives 12 * 1024 for `VmRSS`. With a length of 21 bytes the text ends after the `VmRSSx` line, and the answer has to be nothing, although the real field follows directly in memory. Today only `strlen(status)` is passed there, so a parser that ignored its length would pass.

I add the same kind of check for `footprintFromStatus`. With `RssAnon` at 100 kB inside the length and `VmSwap` at 50 kB beyond it, the footprint must be 100 KiB and not 150 KiB. I cut at line ends in both checks, because how a half line should be read is not promised by the declarations, and a test should not invent an answer. No reader has to change for any of this.

@@ -20,6 +20,18 @@
 
 using namespace kestrevane::platform;
 
+namespace {
+
+// The length of the shortest head of `text` a reader would stop at; -1 when it reads to the end.
+qsizetype stopsAt(const QByteArray& text, bool (*hasEnough)(QByteArrayView)) {
+    for (qsizetype length = 0; length <= text.size(); ++length) {
+        if (hasEnough(QByteArrayView(text).first(length))) return length;
+    }
+    return -1;
+}
+
+} // namespace
+
 TEST(MemInfoReader, ConvertsKiBToBytesAndKeepsMissingFieldsAbsent) {
     const auto info = MemInfoReader::parse("MemTotal:       16384 kB\nMemFree: 1024 kB\n"
                                            "MemAvailable:  x kB\nHugePages_Total:  4\nZswap: 8 MB\n");
@@ -40,6 +52,28 @@
     EXPECT_EQ(hybrid->total, 16ull << 30);
     EXPECT_EQ(hybrid->zswap, 256ull << 20);
     EXPECT_FALSE(MemInfoReader(testsupport::fixture("no-such-machine")).read());
+}
+
+// The lines in the kernel's order, each with a figure of its own, near misses among them.
+TEST(MemInfoReader, StopsAfterTheLastLineItReads) {
+    const QByteArray head = "MemTotal:       16384 kB\nMemFree:         1024 kB\nMemAvailable:    8192 kB\n"
+                            "Buffers:  3 kB\nCached:  4 kB\nSwapCached:  5 kB\nActive:  6 kB\nInactive:  7 kB\n"
+                            "Active(anon):  8 kB\nInactive(anon):  9 kB\nActive(file):  10 kB\nInactive(file):  11 kB\n"
+                            "SwapTotal:  13 kB\nSwapFree:  12 kB\nZswap:  14 kB\nZswapped:  15 kB\n"
+                            "AnonPages:  16 kB\nMapped:  17 kB\nShmem:  18 kB\nKReclaimable:  19 kB\nSlab:  20 kB\n"
+                            "SReclaimable:  21 kB\nSUnreclaim:  22 kB\nKernelStack:  23 kB\nPageTables:  24 kB\n";
+    EXPECT_EQ(stopsAt(head + "SecPageTables:  25 kB\nBounce:  26 kB\n", MemInfoReader::hasEnough), head.size());
+    const auto info = MemInfoReader::parse(head);
+    ASSERT_TRUE(info);
+    const std::pair<std::optional<std::uint64_t> MemInfo::*, std::uint64_t> figures[] = {
+        {&MemInfo::total, 16384},     {&MemInfo::free, 1024},       {&MemInfo::available, 8192},
+        {&MemInfo::buffers, 3},       {&MemInfo::cached, 4},        {&MemInfo::activeAnon, 8},
+        {&MemInfo::inactiveAnon, 9},  {&MemInfo::swapTotal, 13},    {&MemInfo::swapFree, 12},
+        {&MemInfo::zswap, 14},        {&MemInfo::anonPages, 16},    {&MemInfo::shmem, 18},
+        {&MemInfo::sReclaimable, 21}, {&MemInfo::sUnreclaim, 22},   {&MemInfo::kernelStack, 23},
+        {&MemInfo::pageTables, 24},
+    };
+    for (const auto& [field, kib] : figures) EXPECT_EQ((*info).*field, kib * 1024) << kib;
 }
 
 TEST(VmStatReader, NeedsAllFourCounters) {
@@ -64,7 +98,19 @@
     const auto recorded = [](const char* name) {
         QFile file(testsupport::fixturePath(QStringLiteral("vmstat/") + QLatin1String(name)));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-        return VmStatReader::parse(file.readAll());
+        const QByteArray text = file.readAll();
+        const auto whole = VmStatReader::parse(text);
+        // The head a read would stop at holds the same counters.
+        const qsizetype stop = stopsAt(text, VmStatReader::hasEnough);
+        const auto head = VmStatReader::parse(stop < 0 ? text : text.left(stop));
+        EXPECT_TRUE(whole && head) << name;
+        if (whole && head) {
+            EXPECT_EQ(head->pageIns, whole->pageIns) << name;
+            EXPECT_EQ(head->pageOuts, whole->pageOuts) << name;
+            EXPECT_EQ(head->swapInPages, whole->swapInPages) << name;
+            EXPECT_EQ(head->swapOutPages, whole->swapOutPages) << name;
+        }
+        return whole;
     };
     const auto before = recorded("file-write-before");
     const auto after = recorded("file-write-after");
@@ -72,6 +118,22 @@
     EXPECT_EQ(after->pageOuts, before->pageOuts);
     EXPECT_EQ(after->swapOutPages, before->swapOutPages);
     EXPECT_EQ(after->pageIns - before->pageIns, 1469u - 1435u);
+}
+
+TEST(VmStatReader, StopsAfterTheLastCounterItReads) {
+    const QByteArray start = "nr_free_pages 900\nnr_vmscan_write 20\npgpgin 10\npgpgout 30\npswpin 3\npswpout 4\n"
+                             "pgfault 9\n";
+    const QByteArray rest = "pgrefill 11\npgreuse 12\n";
+    const QByteArray head = start + "pgmajfault 57\n"; // not at "pgmajfault 5", nor before the newline
+    EXPECT_EQ(stopsAt(head + rest, VmStatReader::hasEnough), head.size());
+    const auto stat = VmStatReader::parse(head);
+    ASSERT_TRUE(stat);
+    EXPECT_EQ(stat->pageIns, 57u);
+    EXPECT_EQ(stat->pageOuts, 20u);
+    EXPECT_EQ(stat->swapInPages, 3u);
+    EXPECT_EQ(stat->swapOutPages, 4u);
+    EXPECT_EQ(stopsAt(start + rest, VmStatReader::hasEnough), -1); // a counter missing: read to the end
+    EXPECT_FALSE(VmStatReader::parse(start + rest));
 }
 
 TEST(MemoryPressureReader, ReadsTenSecondAveragesWhereTheKernelHasThem) {
@@ -82,6 +144,17 @@
     EXPECT_FALSE(MemoryPressureReader(testsupport::fixture("linux-vm")).read()); // kernel without PSI
     EXPECT_FALSE(MemoryPressureReader::parse("some avg10=abc avg60=0\n"));
     EXPECT_FALSE(MemoryPressureReader::parse("full avg10=1.0\n"));
+}
+
+TEST(MemoryPressureReader, StopsOnceBothLinesAreWhole) {
+    const QByteArray some = "some avg10=12.50 avg60=3.00 avg300=1.00 total=4200\n";
+    const QByteArray both = some + "full avg10=2.00 avg60=0.50 avg300=0.10 total=900\n";
+    EXPECT_EQ(stopsAt(some, MemoryPressureReader::hasEnough), -1);
+    EXPECT_EQ(stopsAt(both, MemoryPressureReader::hasEnough), both.size());
+    const auto pressure = MemoryPressureReader::parse(both);
+    ASSERT_TRUE(pressure);
+    EXPECT_DOUBLE_EQ(pressure->someAvg10, 12.5);
+    EXPECT_DOUBLE_EQ(pressure->fullAvg10, 2.0);
 }
 
 // A process without memory (a kernel thread) is later checked through its statm only; once that
@@ -209,4 +282,9 @@
     }
     const char status[] = "Name: x\nVmRSSx: 5 kB\nVmRSS:\t 12 kB\n";
     EXPECT_EQ(ProcessMemoryReader::parseKiBField(status, strlen(status), "VmRSS"), 12u * 1024);
-}
+    // Only the bytes within the length count, whatever follows them.
+    EXPECT_FALSE(ProcessMemoryReader::parseKiBField(status, strlen("Name: x\nVmRSSx: 5 kB\n"), "VmRSS"));
+    const char swapped[] = "Name:\tx\nVmRSS:\t 900 kB\nRssAnon:\t 100 kB\nVmSwap:\t 50 kB\n";
+    const std::size_t beforeSwap = strlen("Name:\tx\nVmRSS:\t 900 kB\nRssAnon:\t 100 kB\n");
+    EXPECT_EQ(ProcessMemoryReader::footprintFromStatus(swapped, beforeSwap), 100u * 1024);
+}
